The glyph and scoring helpers work only on 1-bit pages. If `drawGlyphs` is given a grey, palette or colour page, it sets single bits inside the wrong bytes. `greyFromBits` and `CameraPhoto::black` read such pages as if they were packed bits, so they return nonsense without any sign of it.

Let these three accept pages of 4, 8 and 24 bits too, with or without a palette where the depth allows one. Tests could then put known ink straight onto a grey or colour page and score a binarised page of any depth. Results for 1-bit pages must stay exactly as they are.

All three helpers assume the same pixel layout. `drawGlyphs` builds a mask with `0x80 >> (x & 7)` and changes `row[x >> 3]`. `greyFromBits` tests that same mask, and `CameraPhoto::black` shifts the same byte by `7 - (x & 7)`. None of them looks at `depth`, although a `CPict` may also hold 4, 8 or 24 bits a pixel. The assumption is never checked, so a page of another depth produces a wrong picture or a wrong score and no error.

Take a row of an 8-bit page at level 200 and a black stroke over columns 10 to 33. Today `x >> 3` maps those columns to bytes 1 to 4. Byte 1 gets the bits 0x3F, which turns 200 into 255, and bytes 2 and 3 become 255 as well. Byte 4 gets 0xC0, which 200 already contains, so it does not change. The supposedly black stroke therefore brightens three pixels and darkens none. On a page at level 255 it does nothing at all.

Scoring fails just as quietly. If `black` is given an 8-bit result that is white everywhere, every byte is 255 and every bit it reads is set, so it reports each pixel of the requested kind as black. If the result is 0 everywhere, which is fully black, it reports none. The answer is the exact opposite of the truth, and a check on leftover black in the paper or on found ink would judge the wrong thing.

The detour available today is to draw on a 1-bit page and convert it with `greyFromBits`. That gives one ink level and one paper level for the whole page, so glyphs cannot be placed on paper that already carries a gradient or a shadow. Drawing directly onto the grey page keeps whatever lies around the strokes, and that is the more interesting input for a binarisation.

I want the knowledge of pixel layouts in one place instead of a depth switch in each helper. Reading needs `levelAt`, which turns a pixel into a grey level from 0 to 255, and `isBlack`, which splits that level. Writing needs `solidValue`, which finds the stored value for black or white, and `writePixel`, which stores it. `drawGlyphs` can look the value up once, before it fills any rectangle, so a palette is searched once per call and not once per pixel.

The other way would be to convert each page to 8-bit grey first and work on that. It would serve the two readers, but not `drawGlyphs`, which has to change the caller's own page and keep its depth and palette. It would also allocate a second image for every score. Per-pixel access is simpler here, and the cost of a branch on the depth matters little in test support code.

Black has to mean something on pages with more than two levels. I take every level below 128 as black. Demanding level 0 would be too strict, because a palette page may have a darkest colour that is only nearly black. The middle level does make these helpers readers of two-level pages: an unbinarised photo whose shaded paper falls to 90 would have that paper counted as black. That is the right answer for a page taken at face value, and the comment on `isBlack` states the rule.

Palettes need the most care, because index 0 need not be dark. With two entries, (240, 240, 230) at index 0 and (20, 20, 40) at index 1, writing 0 for black would paint paper. `solidValue` therefore compares the grey levels of the entries and takes the darkest one for black or the lightest for white, which gives index 1 for black here. If several entries are equally dark, the first one wins, so the drawing stays deterministic. I use `grayFromRgb` for the levels, the image library's own conversion, so a colour is weighed the same way as in the code under test.

A stored index may also lie past `palnum`. Reading that entry would run off the palette, so `levelOfValue` gives such a pixel level 255 and it counts as paper. `solidValue` only looks at entries that exist and that the depth can address, so it never chooses such an index itself.

At 4 bits two pixels share a byte, the left one in the high nibble. `writePixel` must clear only its own nibble before it stores the value. If a byte holds 0xFF and column 11 is drawn black on a page without a palette, `row[5]` becomes 0xF0 and column 10 stays white. Without a palette the levels go in steps of 16, so value 15 reads as 240. That is above the split, so white drawn by these helpers is read back as white.

For 1-bit pages the arithmetic must stay identical. `solidValue` gives 1 for black and 0 for white, and the default branch of `writePixel` sets or clears the same mask in the same byte as today. `levelAt` maps a set bit to 0 and a clear bit to 255, so `isBlack` is true exactly where the bit is set. The existing tests depend on this: the card binarisation tests draw black glyphs of 24 x 32 with strokes of 4, the reversed region tests also draw white ones, and the layout binarisation tests require `black` to find 95 % of the ink.

`makeCameraPhoto` reads its own rendered text with a third copy of the bit expression. I move it to `isBlack` too, so the layout is written down only once. The rendered text is a 1-bit page, so the answer for each pixel is the same. The random draw for the noise does not depend on how the ink is read, so the photo for a given seed does not change. The signatures stay as they are, and so does the rule that the page given to `black` must be at least as large as the photo.

Drawing onto a page that belongs to a photo has a limit. `drawGlyphs` only sees a `CPict`, so it cannot update a kind map, and a caller who adds glyphs to a photo has to keep track of that ink separately. The clipping in `put` works in pixel coordinates and needs no change, because the conversion to a byte position now happens after it. The declarations' comments probably still speak of 1-bit pages, which remains correct for those pages but says less than the helpers can do.

A test should draw the same area on a 1-bit page and on white pages of 4, 8 and 24 bits, turn each one into grey with `greyFromBits`, and require equal pixels. A palette page whose first entry is the light one should be among them, because it catches a fixed index 0. A glyph with an odd left column at 4 bits checks that the neighbouring nibble survives. For scoring, it is enough to convert a 1-bit result to 8-bit grey with `MakeGrayScaleDataFromBinData` and require the same count from `black` for both, with and without a box.

@@ -1,7 +1,9 @@
 /*
  * lit_pages.cpp: grey card pages with known ink.
  *
+ *   levelAt, isBlack, solidValue, writePixel (pixels of 1, 4, 8 and 24 bits)
  *   makeLitPage, LitPage::paperPixels
+ *   drawGlyphs, greyFromBits
  *   makeCameraPhoto, CameraPhoto::count, CameraPhoto::black
  */
 #include "lit_pages.h"
@@ -13,6 +15,85 @@
 #include "page_composer.h"
 
 namespace vqtest {
+
+namespace {
+
+// The grey level of a stored value of 4 or 8 bits: that of its palette entry, or on a page
+// without a palette the value itself, which at 4 bits counts in steps of 16.
+int32_t levelOfValue(const CPict &pict, int32_t value) {
+    if (pict.palette == nullptr) return pict.depth == 4 ? value * 16 : value;
+    // An index past the palette has no colour; it counts as paper.
+    if (value >= pict.palnum) return 255;
+    const PaletteEntry &entry = pict.palette[value];
+    return grayFromRgb(entry.red, entry.green, entry.blue);
+}
+
+// The grey level of a pixel at any depth of a record, from 0 for black to 255 for white.
+int32_t levelAt(const CPict &pict, int32_t x, int32_t y) {
+    const unsigned char *row = pict.data + static_cast<size_t>(y) * pict.cje;
+    switch (pict.depth) {
+        case 4:
+            // The left pixel of a pair lies in the high nibble.
+            return levelOfValue(pict, (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 15);
+        case 8:
+            return levelOfValue(pict, row[x]);
+        case 24:
+            return grayFromRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        default:  // 1 bit, where a set bit is black
+            return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 0 : 255;
+    }
+}
+
+// Whether a pixel is black. Deeper pages are split at the middle level, which suits pages of two
+// levels; the shaded paper of an unbinarised photo may count as black.
+bool isBlack(const CPict &pict, int32_t x, int32_t y) {
+    return levelAt(pict, x, y) < 128;
+}
+
+// The stored value that shows as black, or as white, on a page. At 24 bits it is the value of
+// each of the three bytes.
+int32_t solidValue(const CPict &pict, bool black) {
+    if (pict.depth == 1) return black ? 1 : 0;
+    const int32_t top = pict.depth == 4 ? 15 : 255;
+    if (pict.depth == 24 || pict.palette == nullptr) return black ? 0 : top;
+    // Entry 0 of a palette need not be dark, so the darkest or the lightest entry is looked up.
+    // The first of equal entries wins.
+    const int32_t entries = std::min<int32_t>(pict.palnum, top + 1);
+    int32_t best = 0;
+    for (int32_t i = 1; i < entries; ++i) {
+        const int32_t level = levelOfValue(pict, i);
+        const int32_t kept = levelOfValue(pict, best);
+        if (black ? level < kept : level > kept) best = i;
+    }
+    return best;
+}
+
+// Stores a value from solidValue in column x of a row and leaves the other pixels alone, also
+// those that share its byte.
+void writePixel(const CPict &pict, unsigned char *row, int32_t x, int32_t value) {
+    switch (pict.depth) {
+        case 4: {
+            const int shift = (x & 1) != 0 ? 0 : 4;
+            row[x >> 1] =
+                static_cast<unsigned char>((row[x >> 1] & ~(15 << shift)) | (value << shift));
+            break;
+        }
+        case 8:
+            row[x] = static_cast<unsigned char>(value);
+            break;
+        case 24:
+            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<unsigned char>(value);
+            break;
+        default: {  // 1 bit
+            const auto bit = static_cast<unsigned char>(0x80 >> (x & 7));
+            row[x >> 3] =
+                static_cast<unsigned char>(value != 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // A separable running maximum over rows, then over columns.
 void markEdges(std::vector<uint8_t> &kind, int32_t w, int32_t h, int32_t reach) {
@@ -85,15 +166,16 @@
 
 void drawGlyphs(CPict &bits, const PageBox &area, int32_t gw, int32_t gh, int32_t stroke,
                 bool black) {
+    // The page may have any depth. The value is the same for every stroke, so a palette is
+    // searched only once.
+    const int32_t value = solidValue(bits, black);
     // Fills a rectangle whose corners are both included, clipped to the image, so an area may
     // reach past its borders.
     auto put = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         for (int32_t y = std::max(y0, 0); y <= std::min(y1, bits.height - 1); ++y) {
             unsigned char *row = bits.data + static_cast<size_t>(y) * bits.cje;
             for (int32_t x = std::max(x0, 0); x <= std::min(x1, bits.width - 1); ++x) {
-                const auto bit = static_cast<unsigned char>(0x80 >> (x & 7));
-                row[x >> 3] =
-                    static_cast<unsigned char>(black ? row[x >> 3] | bit : row[x >> 3] & ~bit);
+                writePixel(bits, row, x, value);
             }
         }
     };
@@ -135,8 +217,8 @@
     return makeGray(
         bits.width, bits.height,
         [&](int32_t x, int32_t y) {
-            const unsigned char *row = bits.data + static_cast<size_t>(y) * bits.cje;
-            return (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? ink : paper;
+            // A deeper page comes out in the two levels as well, split by isBlack.
+            return isBlack(bits, x, y) ? ink : paper;
         },
         bits.xres);
 }
@@ -165,15 +247,15 @@
     return n;
 }
 
-// Counts set bits among the pixels of one kind. The rows and columns walked are the photo's, so
-// bits must be at least as large.
+// Counts the black pixels of a page among the photo's pixels of one kind. The page may have any
+// depth; isBlack tells what counts as black on a deeper one. The rows and columns walked are the
+// photo's, so bits must be at least as large.
 int64_t CameraPhoto::black(const CPict &bits, uint8_t k, const PageBox *within) const {
     int64_t n = 0;
     for (int32_t y = 0; y < height; ++y) {
-        const unsigned char *row = bits.data + static_cast<size_t>(y) * bits.cje;
         for (int32_t x = 0; x < width; ++x) {
             if (kind[static_cast<size_t>(y) * width + x] != k || !inside(within, x, y)) continue;
-            n += (row[x >> 3] >> (7 - (x & 7))) & 1;
+            n += isBlack(bits, x, y);
         }
     }
     return n;
@@ -235,7 +317,7 @@
             // Light falls from the top left: 250 there, 180 at the bottom right.
             const double lit = 250.0 - 70.0 * (0.6 * x / width + 0.4 * y / height);
             const double paper = lit * shade(x, y);
-            const bool isInk = (ink.row(y)[x >> 3] >> (7 - (x & 7))) & 1;
+            const bool isInk = isBlack(*ink, x, y);
             if (isInk) photo.kind[static_cast<size_t>(y) * width + x] = kInk;
             const int noise = random.below(7) - 3;
             // Ink is 30 % of the paper around it, so it darkens with the shadow: paper at 200 has
